An empty sub-window only paints a hint telling the user to right-click and pick its content from a pop-up menu, so filling a pane always takes a trip through a submenu. While the mouse is over an empty sub-window, the kinds of content its menu offers should also be listed below the hint, as far as they fit. The entry under the mouse is highlighted, and pressing and releasing the left button on it chooses that content. The web page entry follows the same option as in the menu. With the mouse elsewhere, the pane looks as it does today.

When attr.viewKind is VIEW_KIND_EMPTY, FormPaint fills the client area, draws one wrapped sentence and puts a frame around it. That sentence sends the user to the right mouse button. A left click on the same pane goes to Activate in WndProc and does nothing more about content. So an empty pane shows text but offers nothing to click, although choosing its content is the one thing a user wants from it.

The menu already holds everything the pane needs to offer. NMVCShift is the parent item of the content commands, and each child has a caption, a visible and an enabled state, and a Click method that runs its OnClick. I build the list in the pane from those children instead of keeping a second table of captions and messages. A content kind added to that submenu later then appears in the pane by itself, and both routes run the same handler.

That handler probably posts a message to the page, since the comment at the top of the file says that menu clicks travel back as posted messages carrying the sub-window's address. This matters because the page may replace the very window whose mouse handler is still running. Calling item->Click() keeps that protection without any new message.

I show the entries only while the pointer is over the pane. The tracking flag already records this: WM_MOUSEMOVE sets it and requests WM_MOUSELEAVE, which clears it. A page with several empty panes therefore stays quiet, and a pane that has seen no mouse paints as it does now. The cost is two extra repaints, one on entering and one on leaving, and both are limited to the empty kind so that content views do not repaint for nothing.

Painting and hit testing must agree on where each entry lies. The entries start below the hint, and the height of the hint depends on how it wraps, so a fixed offset would be wrong for narrow panes. I move the measuring DrawTextA call into HintRect and let ChoiceRows use it for both purposes. FormPaint still draws into the fitted rectangle and measures the frame from it, so the hint itself does not move.

Take a client area 300 wide and 200 high, and suppose the hint measures down to y 57. Today the right edge passed to the measurement is 150, the frame ends at y 62, and nothing is drawn below it. With the new lines the first entry starts at y 72. Entries are 20 high, so six of them fit in the first column, the last one ending at y 192. A seventh would end at 212, so it starts a second column at x 120, again at y 72.

In that same pane, a left press and release at (20, 160) only activates the sub-window today. With the new lines, y 160 falls in the entry that spans 152 to 172, which has index 4. The press still goes through Activate first, because WndProc handles WM_LBUTTONDOWN before passing it to the form. The release then calls Click on the fifth item listed.

Small panes need a clear rule. If not even one entry fits below the hint, the move to a second column does not help either, and the loop stops without adding a row. If another column would cross the right edge, it stops there as well. A pane 100 wide gets no entries at all, because the first column would end at x 120. The right-click menu remains for whatever does not fit.

I choose on release rather than on press. If the press posted the command, the page could replace the window while the button is still down, and the new view would receive a release without its press. Remembering the pressed entry also lets the user slide off it before letting go and so cancel the choice. A press on empty ground followed by a release on an entry does nothing, because pressed is then -1.

The hot and pressed entries need somewhere to live. The class declaration is shared with every view, and the mouse is over one pane at a time, so one ChoicePointer at file level is enough. It records which pane it describes, because the leave message of the old pane may arrive after the first move in the new one. ForgetChoice resets it only when it belongs to the pane that asks.

The destructor has to call ForgetChoice too. Otherwise a new sub-window allocated at the same address could inherit a stale hot entry. The call goes before the early return for a missing container, so that a window without a page also clears its record.

For the mouse itself I use the form's OnMouseMove, OnMouseDown and OnMouseUp events, set in the constructor next to OnPaint and OnResize. They deliver client coordinates directly. Content views inherit these handlers unless they assign their own, but ChoiceRows returns an empty list for any other kind before it asks the canvas for a device context. For them hot therefore stays at -1, and nothing is invalidated or clicked.

The web entry needs care. At present MVCPM1Popup is where NMVCWeb gets its state from EnableCreateWebPage, so a pane whose menu has not been opened yet could list an entry that the option forbids. I move those lines into UpdateWebItem and also call it when the pointer enters an empty pane. With the option at 0, which is also its default, the item becomes invisible and ChoiceRows skips it; with 1 it is listed. MVCPM1Popup still sets the same caption and the same two flags, which matters because the tests call it directly.

A test should move the mouse into an empty pane, press and release on an entry, and check that the page gets that entry's message with the pane as its parameter. Others should cover a press on one entry with the release on another, a click without a preceding move, a pane too small for any entry, and both values of the web option. It is also worth checking that leaving the pane clears tracking and that painting then gives only the hint. The captions lose their "(&" accelerator suffix in the list, because those letters work only inside a menu, and a paint test should expect the shorter text.

@@ -3,7 +3,9 @@
  * derived views override. The constructor lists the window with its page; after the page has
  * placed it, the page posts WM_VIEW_DEFERRED_INIT, and that message runs InitView once. Menu
  * clicks travel back as posted messages that carry the sub-window's address, while a left click
- * calls Activate, which goes through the page's SetCurrentChild. History and record can be shared
+ * calls Activate, which goes through the page's SetCurrentChild. While the mouse is over an empty
+ * sub-window, it also lists the menu's kinds of content below its hint, and a left click on an
+ * entry runs the menu item behind it. History and record can be shared
  * with the view being replaced and are registered with the page, so the destructor leaves them
  * alone and just unlinks the window from the page.
  */
@@ -18,9 +20,120 @@
 #include "view_helpers.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 uint32_t requestTagCounter = 1;
+
+const char emptyHint[] = "点击鼠标右键，在弹出的菜单中指定窗口内容。";
+constexpr int CHOICE_WIDTH = 110;
+constexpr int CHOICE_HEIGHT = 20;
+
+// One kind of content listed in an empty sub-window: the menu item behind it and its place.
+struct ChoiceRow {
+    TMenuItem* item;
+    RECT bounds;
+};
+
+// The entries under the mouse and under the last left press, -1 for none. The mouse is over one
+// sub-window at a time, so a single record serves them all.
+struct ChoicePointer {
+    const TMultiViewChild* pane = nullptr;
+    int32_t hot = -1;
+    int32_t pressed = -1;
+} choicePointer;
+
+// The hint's rectangle, fitted to the wrapped text without drawing it.
+RECT HintRect(HDC dc, int clientWidth)
+{
+    // The right edge stops at 150 in wide windows and follows the width in narrow ones. The two
+    // cases meet without a jump: 180 - 30 is 150 as well, while a width of 100 gives 70.
+    RECT r{15, 15, clientWidth >= 181 ? 150 : clientWidth - 30, 40};
+    DrawTextA(dc, emptyHint, -1, &r, DT_CALCRECT | DT_WORDBREAK);
+    return r;
+}
+
+// The entries below the hint, in menu order and in as many columns as fit; what does not fit is
+// left to the menu. Empty unless the mouse is over an empty sub-window.
+std::vector<ChoiceRow> ChoiceRows(TMultiViewChild* pane, TCanvas* canvas)
+{
+    std::vector<ChoiceRow> rows;
+    if (pane->attr.viewKind != VIEW_KIND_EMPTY || !pane->tracking) return rows;
+    const int width = pane->GetClientWidth();
+    const int height = pane->GetClientHeight();
+    const RECT hint = HintRect(canvas->GetHandle(), width);
+    const int top = hint.bottom + 15;
+    int x = hint.left - 5;
+    int y = top;
+    for (int i = 0; i < pane->NMVCShift->GetCount(); ++i) {
+        TMenuItem* item = pane->NMVCShift->GetItem(i);
+        if (item->IsLine() || !item->GetVisible() || !item->GetEnabled()) continue;
+        if (y + CHOICE_HEIGHT > height) {
+            x += CHOICE_WIDTH;
+            y = top;
+        }
+        if (y + CHOICE_HEIGHT > height || x + CHOICE_WIDTH > width) break;
+        rows.push_back({item, RECT{x, y, x + CHOICE_WIDTH, y + CHOICE_HEIGHT}});
+        y += CHOICE_HEIGHT;
+    }
+    return rows;
+}
+
+int32_t ChoiceAt(const std::vector<ChoiceRow>& rows, int x, int y)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RECT& r = rows[i].bounds;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return int32_t(i);
+    }
+    return -1;
+}
+
+// The item's caption without its "(&X)" suffix, which means nothing outside a menu.
+std::string ChoiceLabel(const TMenuItem* item)
+{
+    const AnsiString caption = item->GetCaption();
+    const std::string label = caption.c_str();
+    return label.substr(0, label.find("(&"));
+}
+
+void HoverChoice(TMultiViewChild* pane, TCanvas* canvas, int x, int y)
+{
+    if (choicePointer.pane != pane) choicePointer = {pane, -1, -1};
+    const int32_t hot = ChoiceAt(ChoiceRows(pane, canvas), x, y);
+    if (hot == choicePointer.hot) return;
+    choicePointer.hot = hot;
+    pane->Invalidate();
+}
+
+void PressChoice(TMultiViewChild* pane, TCanvas* canvas, int x, int y)
+{
+    if (choicePointer.pane != pane) choicePointer = {pane, -1, -1};
+    choicePointer.pressed = ChoiceAt(ChoiceRows(pane, canvas), x, y);
+}
+
+// Chooses the entry only when the button went down on the same one.
+void ReleaseChoice(TMultiViewChild* pane, TCanvas* canvas, int x, int y)
+{
+    if (choicePointer.pane != pane) return;
+    const int32_t pressed = choicePointer.pressed;
+    choicePointer.pressed = -1;
+    if (pressed < 0) return;
+    const std::vector<ChoiceRow> rows = ChoiceRows(pane, canvas);
+    if (ChoiceAt(rows, x, y) == pressed) rows[size_t(pressed)].item->Click();
+}
+
+void ForgetChoice(const TMultiViewChild* pane)
+{
+    if (choicePointer.pane == pane) choicePointer = ChoicePointer();
+}
+
+void UpdateWebItem(TMenuItem* item)
+{
+    bool web = ConfigureMgr::Instance()->GetInt(0, "Option", "EnableCreateWebPage", 0) == 1;
+    item->Enabled = web;
+    item->Visible = web;
+}
 
 bool KindIn(int16_t kind, std::initializer_list<int16_t> kinds)
 {
@@ -44,6 +157,13 @@
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     OnPaint = [this](TObject* s) { FormPaint(s); };
     OnResize = [this](TObject* s) { FormResize(s); };
+    OnMouseMove = [this](TObject*, TShiftState, int x, int y) { HoverChoice(this, Canvas, x, y); };
+    OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        if (button == mbLeft) PressChoice(this, Canvas, x, y);
+    };
+    OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        if (button == mbLeft) ReleaseChoice(this, Canvas, x, y);
+    };
     BuildMenu();
 
     ViewHistory* ownHistory = nullptr;
@@ -89,6 +209,8 @@
 {
     delete cmdBox;
     cmdBox = nullptr;
+    // A later sub-window may get this one's address and must not inherit its entries.
+    ForgetChoice(this);
     if (!container) return;
     EArray<TMultiViewChild*>& list = container->subWindows;
     // Leaves no pointer to this window in the page's list, current or maximised. The page's
@@ -201,9 +323,7 @@
     // Refreshed at each opening, since both the zoom state and the web option may have changed
     // since the last one. ContentCommand tests the same option again before it acts.
     NMVCZoom->Caption = maximised ? "还原" : "放大";
-    bool web = ConfigureMgr::Instance()->GetInt(0, "Option", "EnableCreateWebPage", 0) == 1;
-    NMVCWeb->Enabled = web;
-    NMVCWeb->Visible = web;
+    UpdateWebItem(NMVCWeb);
 }
 
 void TMultiViewChild::CreateParams(TCreateParams& params)
@@ -304,19 +424,25 @@
     // Inverting the 24 colour bits keeps the hint apart from the background: black 0x000000 gives
     // white 0xFFFFFF.
     COLORREF text = back ^ 0xFFFFFF;
-    static const char hint[] = "点击鼠标右键，在弹出的菜单中指定窗口内容。";
-    // The right edge stops at 150 in wide windows and follows the width in narrow ones. The two
-    // cases meet without a jump: 180 - 30 is 150 as well, while a width of 100 gives 70.
-    RECT r{15, 15, ClientWidth >= 181 ? 150 : ClientWidth - 30, 40};
+    // Already fitted to the wrapped text; the frame below is measured from it.
+    RECT r = HintRect(dc, GetClientWidth());
     SetTextColor(dc, text);
     SetBkMode(dc, TRANSPARENT);
-    // The first call draws nothing and fits r to the wrapped text; the second call draws into it.
-    // The frame below is measured from the fitted r, so this order matters.
-    DrawTextA(dc, hint, -1, &r, DT_CALCRECT | DT_WORDBREAK);
-    DrawTextA(dc, hint, -1, &r, DT_WORDBREAK);
+    DrawTextA(dc, emptyHint, -1, &r, DT_WORDBREAK);
     RECT frame{r.left - 5, r.top - 5, r.right + 5, r.bottom + 5};
     HBRUSH pen = CreateSolidBrush(text);
     FrameRect(dc, &frame, pen);
+    // The entry under the mouse is shown with the two colours exchanged.
+    const std::vector<ChoiceRow> rows = ChoiceRows(this, Canvas);
+    const int32_t hot = choicePointer.pane == this ? choicePointer.hot : -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RECT& cell = rows[i].bounds;
+        const bool isHot = int32_t(i) == hot;
+        if (isHot) FillRect(dc, &cell, pen);
+        SetTextColor(dc, isHot ? back : text);
+        RECT label{cell.left + 5, cell.top + 2, cell.right, cell.bottom};
+        DrawTextA(dc, ChoiceLabel(rows[i].item).c_str(), -1, &label, DT_WORDBREAK);
+    }
     DeleteObject(pen);
 }
 
@@ -330,11 +456,21 @@
             tracking = 1;
             TRACKMOUSEEVENT t{sizeof(TRACKMOUSEEVENT), TME_LEAVE, Handle, HOVER_DEFAULT};
             TrackMouseEvent(&t);
+            // An empty sub-window lists its choices from here until the mouse leaves. The web
+            // option may have changed since the last visit.
+            if (attr.viewKind == VIEW_KIND_EMPTY) {
+                UpdateWebItem(NMVCWeb);
+                Invalidate();
+            }
         }
         break;
     case WM_LBUTTONDOWN: Activate(); break;
     case WM_MOUSELEAVE:
-        if (tracking) tracking = 0;
+        if (tracking) {
+            tracking = 0;
+            if (attr.viewKind == VIEW_KIND_EMPTY) Invalidate();
+        }
+        ForgetChoice(this);
         break;
     case WM_RBUTTONDOWN: break;
     case WM_MOVE:
